Some cell texts do not survive being written. A text holding U+FFFE, U+FFFF or a surrogate in its three-byte form goes out as raw bytes, which XML does not allow, so a strict reader can reject the whole part. A text such as `_x0041` followed directly by a control character also changes: the character's own escape completes the literal, and a reader decodes an `A` that was never there. Cell texts with these characters should be written in the `_xHHHH_` form, so that a reader gets the same text back. Other texts should be written as before.

`appendCellText` turns a cell text into element content and has to leave nothing behind that XML cannot hold. Today its slow path knows one class of such characters: the `control` flag covers bytes below 0x20 except tab, newline and carriage return. XML 1.0 also excludes the surrogates U+D800 to U+DFFF and the noncharacters U+FFFE and U+FFFF. In a byte string these appear as three-byte sequences led by 0xED or 0xEF, and neither byte is flagged in `kNeedsCare`. A text with no other special byte therefore takes the one-copy path and goes out raw.

Such texts can come from ordinary input. `decodeCellText` is declared as the inverse of this function for texts read from a package, so an item containing `_xFFFF_` probably becomes the bytes EF BF BF in memory. If that text is then written again, the present lines emit those three bytes as they are. With the new lines the lead byte 0xEF sends the text to the slow path, `forbiddenAt` computes 0xFFFF, and the output is `_xFFFF_` again.

The second fault concerns the literal underscore. `isEscapeAt` asks for a real underscore after the four hex digits, and it looks only at the input text. Yet the escape written for a control character itself begins with an underscore. Take `_x0041` followed by the byte 0x01: `isEscapeAt` is false at the first underscore, because position 6 holds 0x01, so the output is `_x0041_x0001_`. A reader matches `_x0041_` first and gets `Ax0001_`. Under the new lines the first underscore is escaped too, which gives `_x005F_x0041_x0001_`, and that reads back as the original text.

Both faults share one cause: the loop's idea of what gets escaped is too narrow. I therefore want a single function that says whether the character at a position cannot be written and what its code is, and I use it both for the current position and for the position after a possible literal. `isEscapeStartAt` holds the part of the pattern before the closing underscore, and `isEscapeAt` is built on it with the same meaning as before. Loosening `isEscapeAt` itself would be wrong, because the decoding side probably relies on its strict match.

Replacing these characters with U+FFFD, or dropping them, would also yield valid XML, but it would lose the text. The `_xHHHH_` form has exactly four hex digits, enough for each code involved, and the function already writes it for control characters. I return a `std::optional<unsigned>` and not a plain number because the byte 0x00 is itself a forbidden character, so zero cannot mean that nothing was found.

The byte tests need care. 0xED also leads ordinary characters from U+D000 to U+D7FF, and 0xEF leads many valid ones such as full-width forms. Those texts now go through the slow path, but the computed code falls outside the forbidden ranges and they are copied through `appendEscaped` as other characters are. A sequence cut off at the end of the text, or one without continuation bytes, is not treated as a match. Four-byte characters do not start with either lead byte, so a correctly encoded emoji is unaffected by the new check.

A three-byte match also has to consume all its bytes. Today `start = i + 1` is right because whatever is escaped takes one byte; for codes above 0xFF I first advance `i` by two, so the continuation bytes are not copied after the escape. The buffer grows from 8 to 16 bytes, since the formatted value is now a full `unsigned` and the compiler cannot see that it stays within four digits.

A test should pin `_xFFFE_` and `_xFFFF_` for the two noncharacters, and `_xD83D__xDE00_` for the six bytes ED A0 BD ED B8 80. It should check that `_x0041` followed by 0x01 survives a round trip through `decodeCellText`. It is also worth asserting that U+D7FF, U+FFFD and a four-byte emoji come out byte for byte, and that `_x0041` at the end of a text gains no extra escape.

@@ -30,10 +30,29 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Matches "_x" followed by four hex digits, whatever comes after them.
+bool isEscapeStartAt(std::string_view text, std::size_t i) {
+  return i + 6 <= text.size() && text[i] == '_' && text[i + 1] == 'x' && isHex(text[i + 2]) &&
+         isHex(text[i + 3]) && isHex(text[i + 4]) && isHex(text[i + 5]);
+}
+
 // Matches "_x" followed by four hex digits and "_": "_x000D_" matches, "_x0D_" does not.
 bool isEscapeAt(std::string_view text, std::size_t i) {
-  return i + 7 <= text.size() && text[i] == '_' && text[i + 1] == 'x' && isHex(text[i + 2]) &&
-         isHex(text[i + 3]) && isHex(text[i + 4]) && isHex(text[i + 5]) && text[i + 6] == '_';
+  return isEscapeStartAt(text, i) && i + 6 < text.size() && text[i + 6] == '_';
+}
+
+// The code of the character at `i` when XML cannot hold it: a control character other than tab,
+// newline and carriage return, a surrogate, U+FFFE or U+FFFF.
+std::optional<unsigned> forbiddenAt(std::string_view text, std::size_t i) {
+  const unsigned lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') return lead;
+  // Surrogates start with 0xED, the two noncharacters with 0xEF; all take three bytes.
+  if ((lead != 0xED && lead != 0xEF) || i + 3 > text.size()) return std::nullopt;
+  if ((text[i + 1] & 0xC0) != 0x80 || (text[i + 2] & 0xC0) != 0x80) return std::nullopt;
+  const unsigned code =
+      ((lead & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
+  if ((code >= 0xD800 && code <= 0xDFFF) || code >= 0xFFFE) return code;
+  return std::nullopt;
 }
 
 // Joins the t children of the node and of its r runs; any other child element is skipped.
@@ -50,14 +69,15 @@
 }  // namespace
 
 namespace {
-// The bytes that may need more than a copy: markup, control characters and the underscore
-// that could start "_xHHHH_".
+// The bytes that may need more than a copy: markup, control characters, the underscore that
+// could start "_xHHHH_", and the lead bytes of surrogates, U+FFFE and U+FFFF.
 constexpr std::array<bool, 256> kNeedsCare = [] {
   std::array<bool, 256> care{};
   for (int c = 0; c < 0x20; ++c) care[c] = true;
   // Tab, newline and carriage return are flagged with the other controls, though the slow path
   // lets them through.
   care['&'] = care['<'] = care['>'] = care['_'] = true;
+  care[0xED] = care[0xEF] = true;
   return care;
 }();
 }  // namespace
@@ -71,18 +91,21 @@
   }
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Tab, newline and carriage return are legal in XML and pass through; any other control byte
-    // becomes "_x00HH_".
-    const bool control = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
-    // A literal "_xHHHH_" escapes its underscore, or a reader would decode it.
-    if (!control && !(c == '_' && isEscapeAt(text, i))) continue;
+    // A character that XML cannot hold becomes "_xHHHH_".
+    const std::optional<unsigned> forbidden = forbiddenAt(text, i);
+    // A literal "_xHHHH_" escapes its underscore, or a reader would decode it. So does a literal
+    // "_xHHHH" before a forbidden character, whose own escape starts with the closing "_".
+    const bool literal = isEscapeAt(text, i) || (isEscapeStartAt(text, i) && i + 6 < text.size() &&
+                                                 forbiddenAt(text, i + 6));
+    if (!forbidden && !literal) continue;
     appendEscaped(out, text.substr(start, i - start), XmlEscape::Content);
-    char buffer[8];
+    char buffer[16];
     // A literal escape gets its underscore written as "_x005F_": "_x0041_" goes out as
     // "_x005F_x0041_" and decodes back to "_x0041_".
-    std::snprintf(buffer, sizeof buffer, "_x%04X_", c);
+    std::snprintf(buffer, sizeof buffer, "_x%04X_", forbidden.value_or('_'));
     out += buffer;
+    // Anything forbidden but a control character takes three bytes.
+    if (forbidden && *forbidden > 0xFF) i += 2;
     start = i + 1;
   }
   appendEscaped(out, text.substr(start), XmlEscape::Content);
